`orvled gallery` always draws its full set of sample controls, so checking one picture at a high `--scale` or `--zoom` means drawing and overwriting the others too. Add an `--only NAME` option that draws, writes and prints just the sample of that name. An unknown name should be a usage error that says which names exist. Without the option, the command should behave as it does now, and the usage text should describe the new option.

`RunGallery` accepts `--out`, `--scale` and `--zoom`, and its loop goes over everything `GallerySamples()` returns. Nothing in the command line can narrow that loop. Someone who is adjusting one sample and wants to look at it enlarged therefore also rewrites the other pictures in the folder. The drawing is already separate for each sample, so the need can be met in the command itself, without touching how a sample is configured or drawn.

I read `--only` with `options.Get`, as `--zoom` and `--scale` are read, and skip the samples in the loop whose name differs. Narrowing the result of `GallerySamples()` instead would be wrong, because the scaled drawing tests iterate over that span and rely on getting the whole set. `OptionSpec` also allows a repeating option, which would permit several names. That needs a collection of names and a membership test in the loop, and the full run already serves someone who wants more than one picture. A single optional string is enough, and giving `--only` twice is then rejected by `Options` like any other non-repeating option.

The filter alone is not sufficient. With a misspelt name it would skip every sample, write nothing and still return 0, which looks like success. So I check the name against the samples first and throw `UsageError` when none matches. The check sits directly after the options are read, before the zoom and scale are parsed and before the output folder is created, so a typing mistake leaves no empty folder behind. The accepted names in the message are collected from the samples themselves, so a sample added later shows up there by itself. The comparison is exact, so `Bar` and an empty name are both rejected.

Take `--out pics --only bar`. Today `--only` is not in the option list, so `Options` throws `UsageError` for an unknown option. With the new option, the loop skips the other samples, and `pics/bar.png` is the one file written and the one path printed. With `--out pics --only bars`, the command throws `UsageError` with the text "invalid sample name 'bars': expected one of new, bar, binary, captions". With `--out pics` alone, `only` is empty, the skip condition is false for each sample, and the loop draws the full set as before.

The usage text has to show the option and its names, and the comment at the top, which says that every sample is drawn, has to mention the exception. A test should call `RunGallery` with `--only bar` on an empty folder, expect 0, and check that `bar.png` exists while `new.png` does not. A second test should expect `UsageError` for an unknown name and check that a folder which did not exist is still absent afterwards. The existing calls without `--only` already cover the full run.

@@ -2,9 +2,9 @@
  * Draws a fixed set of sample LED controls to image files. Each sample in kSamples is a name and a
  * configure callback. DrawGallerySample makes a 298x28 headless control, sets its device pixel
  * ratio and gives it a new control's defaults. It then runs the callback, lays the control out
- * with Resize and takes a snapshot. RunGallery checks --zoom and --scale and creates the output
- * folder, then draws every sample in table order, writes it (enlarged if asked) and prints each
- * path.
+ * with Resize and takes a snapshot. RunGallery checks --only, --zoom and --scale and creates the
+ * output folder, then draws every sample in table order (or just the one --only names), writes it
+ * (enlarged if asked) and prints each path.
  */
 #include "apps/tools/gallery_command.h"
 
@@ -132,10 +132,11 @@
 }
 
 const std::string_view kUsage =
-    "usage: orvled gallery --out DIR [--scale F] [--zoom N]\n"
+    "usage: orvled gallery --out DIR [--only NAME] [--scale F] [--zoom N]\n"
     "  draws a new control and three configured ones to DIR/new.png, bar.png, binary.png\n"
     "  and captions.png, at F device pixels to a pixel (1 to 8), then each pixel N times\n"
-    "  enlarged (1 to 16)\n";
+    "  enlarged (1 to 16); --only draws just the control of that name: new, bar, binary\n"
+    "  or captions\n";
 
 // The "new" sample has an empty callback, so its picture shows only the defaults from
 // InitProperties.
@@ -166,7 +167,22 @@
 
 int RunGallery(const std::vector<std::string>& args)
 {
-    const Options options(args, {kUsage, {{"--out"}, {"--scale"}, {"--zoom"}}});
+    const Options options(args, {kUsage, {{"--out"}, {"--only"}, {"--scale"}, {"--zoom"}}});
+    const std::optional<std::string> only = options.Get("--only");
+    if (only) {
+        // Checked before anything is written: a misspelt name would otherwise skip every sample
+        // and still look like success.
+        bool known = false;
+        std::string names;
+        for (const GallerySample& sample : GallerySamples()) {
+            known = known || *only == sample.name;
+            names += names.empty() ? "" : ", ";
+            names += sample.name;
+        }
+        if (!known) {
+            throw UsageError("invalid sample name '" + *only + "': expected one of " + names);
+        }
+    }
     int zoom = 1;
     if (const auto text = options.Get("--zoom")) {
         // On its own, atoi reads "3x" as 3 and "abc" as 0. Writing the result back and comparing
@@ -192,6 +208,9 @@
     }
 
     for (const GallerySample& sample : GallerySamples()) {
+        if (only && *only != sample.name) {
+            continue;
+        }
         const std::string path = (dir / (std::string(sample.name) + ".png")).string();
         // The image is enlarged only when zoom is above 1; for example, a 298x28 pixel image with
         // --zoom 3 is written at 894x84.
